When the alert server refuses a synchronise or a due-notifications request, the test helpers print a warning and hand back an empty list. A test that expects an empty list then passes although its request failed. Such a refusal should fail the running test and tell the status and the reply.

Both `sync()` and `due()` look at `fetched.status`, but a status other than 200 leads to `qWarning` and nothing more. The function then goes on to read `alerts` or `notifications` from the reply. A refusal has no such array, so `toArray()` answers an empty one. That is also the correct answer for a device with no alerts or with nothing due, so the caller cannot tell the two apart. Checks that compare the size with 0 are probably common in these tests, and they are the ones that go blind.

Take a reply with status 400 and the body `{"success": false}` to `due()`. Today it prints "notifications failed: " with the body and returns an empty array, so a comparison of its size with 0 holds and the test passes. With the new lines the same reply records a failure that reads "notifications failed with status 400: " and then the body. The returned array is still empty, but the test can no longer pass. A status of 200 with an empty list records nothing, as before. A request that gets no HTTP answer has status 0 in `Fetched`, so it fails as well, and the number in the text helps because the body may be empty then.

I call `QTest::qFail` directly because `QFAIL` contains a plain `return`, which does not compile in a function that returns a `QJsonArray`. Returning an optional or an output parameter would make each caller check it, and one forgotten check would bring the problem back. A failure recorded inside the helper covers the callers without touching them. The reported line is the helper's own, but Qt Test prints the name of the running test with it, which is enough to find the request.

The test function keeps running after the recorded failure, so later checks may add their own messages; the first failure already names the cause. A test that wants a refusal must not go through these helpers; those probably post the form directly and compare the status, which I still have to check. The comment above `sync()` promises a warning and has to change too.

@@ -129,8 +129,8 @@
 }
 
 // Uploads the alerts and answers the device's whole list as the server then holds it. With an
-// empty array it sends the token alone, which only reads the list. A refused request leaves a
-// warning and an empty array.
+// empty array it sends the token alone, which only reads the list. A refused request fails the
+// current test and answers an empty array; a test that expects a refusal posts the form itself.
 QJsonArray TestReferenceAlerts::sync(const QString& token, const QJsonArray& alerts)
 {
     QList<std::pair<QString, QString>> fields { { "devicetoken", token } };
@@ -142,8 +142,13 @@
         fields.append(std::pair<QString, QString>(QStringLiteral("alertMode"), QStringLiteral("0")));
     }
     const Fetched fetched = postForm(QStringLiteral("APNS/sync_user_alerts.php"), fields);
-    if (fetched.status != 200)
-        qWarning("sync failed: %s", fetched.body.constData());
+    if (fetched.status != 200) {
+        // Without a failure here, a refusal would pass for a device that has no alerts. QFAIL
+        // returns no value and so cannot stand in this function.
+        const QByteArray problem
+            = "sync failed with status " + QByteArray::number(fetched.status) + ": " + fetched.body;
+        QTest::qFail(problem.constData(), __FILE__, __LINE__);
+    }
     return fetched.json().object().value(QStringLiteral("alerts")).toArray();
 }
 
@@ -155,8 +160,12 @@
     // Asked as the application asks: a form POST with the last id it has shown.
     const Fetched fetched = postForm(QStringLiteral("APNS/due_notifications.php"),
         { { "devicetoken", token }, { "lastid", QString::number(lastId) } });
-    if (fetched.status != 200)
-        qWarning("notifications failed: %s", fetched.body.constData());
+    if (fetched.status != 200) {
+        // As in sync(): a refusal must not pass for a device with nothing due.
+        const QByteArray problem
+            = "notifications failed with status " + QByteArray::number(fetched.status) + ": " + fetched.body;
+        QTest::qFail(problem.constData(), __FILE__, __LINE__);
+    }
     return fetched.json().object().value(QStringLiteral("notifications")).toArray();
 }
 
